When isUpdateNeeded is given a unified package, it queries the camera twice: once to choose the camera's image and once more to compare versions. It also copies the chosen image out of the package just to parse it. The check runs for one camera at a time, so this cost returns with each camera. Please make the check query the camera's information once and read the chosen image without that extra copy. Answers and time estimates must stay the same. A camera that cannot be queried should be reported by isUpdateNeeded's own message, which includes the path.

For a unified package, isUpdateNeeded first calls getFirmwareFromUnifiedImg with IDs 0 and 0 and the device path. Zero IDs stand for the camera's own, so that call has to ask the camera for them, probably through the same getVeltrion2Info query. As soon as it returns, isUpdateNeeded calls getVeltrion2Info itself, because it needs the versions. The CameraInfo from this second query already holds vendorId and productId, which is all that the selection needed. One of the two device round trips is therefore wasted.

The second cost is memory traffic. selectImageFromPackage parses the package into a UnifiedPackage, whose body is an owned copy of the data, and then calls image.assign to copy the chosen image into the caller's vector. The check only passes that vector to parseUpdatePackage, which copies every component again into the UpdatePackage. The intermediate vector gives the check nothing that a view into the body would not. The command line calls isUpdateNeeded with one path at a time, so a machine with several cameras pays both costs for each of them.

The fix is to run getVeltrion2Info first and let its IDs choose the image. The check then parses the package into a UnifiedPackage of its own and points image and length at the chosen span. I do not want to change getFirmwareFromUnifiedImg for this. It is public, it promises a vector that the caller owns, and other operations probably depend on that. The check can easily do without the copy, because it has finished with the image bytes once the single-image parse returns.

The choice and its failure message are needed in two places now, so they move into a file-local function, findImageInPackage, which returns an optional span. selectImageFromPackage calls it and still assigns the bytes to the caller's vector, so its result is unchanged. The optional matters because an entry of length zero is not the same as no entry. Today a zero-length entry gets as far as the single-image parse and is refused there, and an empty span inside the optional keeps that path. If I used an empty span to mean that nothing fits, the two cases would merge and one log message would disappear.

Lifetime is the point to be careful about. The span points into unified.body, so unified has to be declared outside the branch, as the chosen vector is now. On the other hand, the body is the whole package and not just one image, and the flash judgement that follows may take a while. Once the UpdatePackage holds its own copies, I release unified, so the check does not keep the entire package in memory during the flash reads. From then on image must not be used, and nothing further down needs it.

Take a package in which the camera's entry has offset 20000000 and length 7000000. At present the check queries the camera during selection, copies 7000000 bytes into chosen, queries the camera again and then parses. With the change it makes one query, image points 20000000 bytes into unified.body, length is 7000000, and no bytes are copied out of the body before the single-image parse. For a single image isUnifiedPackage is false, so both versions make one query and parse the caller's buffer directly.

The failure paths keep their results. If no entry fits, choice.index is -1, the same message with matchIdx and numGroupMatch is logged, and the check returns false with needed false and seconds 0. A package that does not parse also returns false, and I keep the wording that the selection should already log, although it names getFirmwareFromUnifiedImg. One text does change: a camera that cannot be queried is now reported by isUpdateNeeded's own line with its path, for packages as well as for single images.

A test should run the check on a package and on the camera's single image, and expect the same needed and seconds from both. It should also cover a package with no fitting image and an unreachable path, and expect false in both cases. If the simulated device can count information queries, one query per check is worth pinning down, since that saving could otherwise be lost unnoticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "image/ImageSelection.h"
 #include "manager/Veltrion2CamMgr.h"
@@ -60,6 +62,21 @@
 // parses.
 bool isUnifiedPackage(const uint8_t* bytes, size_t length) { return hasMagic(bytes, length, unifiedimage::kMagic); }
 
+// The image that suits the vendor and product IDs, viewed inside the package's own body. A negative
+// choice.index means that none does; matchIndex and groupMatches show how far the search got.
+std::optional<std::span<const uint8_t>> findImageInPackage(const UnifiedPackage& unified, uint16_t vendorId,
+                                                           uint16_t productId, Logger& logger) {
+    const ImageChoice choice = chooseImageForCamera(unified, vendorId, productId);
+    if (choice.index < 0) {
+        logger.log(kLogError,
+                   "Veltrion2CamMgr::getFirmwareFromUnifiedImg - failed to find valid image file for your device, "
+                   "matchIdx %d, numGroupMatch %d\n",
+                   choice.matchIndex, choice.groupMatches);
+        return std::nullopt;
+    }
+    return unified.image(static_cast<size_t>(choice.index));
+}
+
 }  // namespace
 
 // Only records the step's name in flashProgress_. Nothing is reported until addProgress or a later
@@ -106,8 +123,7 @@
 }
 
 // Shared by getFirmwareFromUnifiedImg and getImageAvailableFirmware. Only the parse-failure
-// message differs between them. A negative choice.index means no image in the package suits the
-// vendor and product IDs. matchIndex and groupMatches are logged to show how far the search got.
+// message differs between them.
 bool Veltrion2CamMgr::selectImageFromPackage(const uint8_t* package, size_t length, uint16_t vendorId,
                                              uint16_t productId, std::vector<uint8_t>& image,
                                              const char* parseFailureMessage) {
@@ -116,17 +132,10 @@
         logger_->log(kLogError, "%s", parseFailureMessage);
         return false;
     }
-    const ImageChoice choice = chooseImageForCamera(unified, vendorId, productId);
-    if (choice.index < 0) {
-        logger_->log(kLogError,
-                     "Veltrion2CamMgr::getFirmwareFromUnifiedImg - failed to find valid image file for your device, "
-                     "matchIdx %d, numGroupMatch %d\n",
-                     choice.matchIndex, choice.groupMatches);
-        return false;
-    }
+    const auto chosen = findImageInPackage(unified, vendorId, productId, logger());
+    if (!chosen) return false;
     // assign replaces whatever the caller's vector held with a copy of the chosen image's bytes.
-    const auto chosen = unified.image(static_cast<size_t>(choice.index));
-    image.assign(chosen.begin(), chosen.end());
+    image.assign(chosen->begin(), chosen->end());
     return true;
 }
 
@@ -526,25 +535,34 @@
                                      unsigned& seconds, const std::string& devPath) {
     needed = false;
     seconds = 0;
-    // Declared outside the branch because image points into it after selection, and the parse
-    // below still reads it.
-    std::vector<uint8_t> chosen;
-    if (isUnifiedPackage(image, length)) {
-        if (!getFirmwareFromUnifiedImg(image, length, 0, 0, chosen, devPath)) return false;
-        image = chosen.data();
-        length = chosen.size();
-    }
-
+    // Queried once: the IDs choose the image out of a package, the versions are compared below.
     CameraInfo info;
     if (!getVeltrion2Info(info, devPath)) {
         logger_->log(kLogError, "Veltrion2CamMgr::isUpdateNeeded: failed to obtain cam info for path %s\n", devPath.c_str());
         return false;
     }
+    // Declared outside the branch because image points into its body after selection, and the
+    // parse below still reads it.
+    UnifiedPackage unified;
+    if (isUnifiedPackage(image, length)) {
+        if (!parseUpdatePackage(image, length, unified)) {
+            logger_->log(kLogError,
+                         "Veltrion2CamMgr::getFirmwareFromUnifiedImg - failed to parse unified update package\n");
+            return false;
+        }
+        const auto chosen = findImageInPackage(unified, info.vendorId, info.productId, logger());
+        if (!chosen) return false;
+        image = chosen->data();
+        length = chosen->size();
+    }
     UpdatePackage package;
     if (!parseUpdatePackage(image, length, package)) {
         logger_->log(kLogError, "Veltrion2CamMgr::isUpdateNeeded: - failed to parse Update package\n");
         return false;
     }
+    // package owns copies of its components, so the whole package's body need not outlast the
+    // parse. image is not read after this.
+    unified.release();
 
     // An image the update would refuse is no update.
     if (!imageFitsCameraGroup(info, package, "isUpdateNeeded", "\n")) return false;
